Several deal tests spend much of their work looking tiles up. Each single lookup by index searches the whole scene and builds the full tile list again, and these tests do it for one tile after another, inside nested loops and in conditions polled every frame. The clock test also opens one more game world than its comparisons need. Make these tests cheaper, so that their cost no longer grows with the square of the board size. Keep the existing checks as strict as they are, and let the damaged-store test check the picture of every dealt tile.

The cost sits in how these tests reach a tile. In the fixture, Tile(i) is Tiles().at(i), B(i) goes through Tile(i), and Tiles() asks the engine for all objects tagged "Bone", which walks every object of the scene and fills a new vector. One indexed lookup therefore costs as much as reading the whole board. A loop over n tiles that calls Tile(i) does n full walks and builds n vectors of n pointers.

The face mapping test shows this clearly. Its loop runs over 43 tiles, the 42 from Row plus one more, and each pass calls both w.B(i) and w.Tile(i). That makes 86 walks, and each of them yields the same list, because no frame is stepped inside the loop. Each pass also calls FaceImage twice with the same arguments, once for the sprite path and once for the group. With the new lines the loop takes one list and makes one FaceImage call per tile, so there is 1 walk instead of 86 and there are 43 FaceImage calls instead of 86.

The fly-in test has two loops over Row(45), one before w.Settle() and one after it, and each iteration reads a position through w.Tile(i). That is 90 walks for 90 positions. Each loop needs only one snapshot, so two walks are enough. Tile 0 still has to start at view.maxY + 3, tile 44 still has to start at view.minY - 3, and after settling each tile is still compared exactly with its x and y from the form.

The shuffle test multiplies the cost further, because the lookup sits in the inner loop over the places. If the five tiles end up in reverse order, tile 0 tries five places, tile 1 tries four, and so on down to one. That gives 15 walks to learn five positions, and the place is worked out again through OnBoard on each try. Reading the positions and the places once beforehand leaves one walk and five OnBoard calls, and the matching itself then only compares Vec3 values.

For the loops that need nothing but positions I want a small helper that returns a vector of Vec3 in tile-list order. Values suit this better than pointers. The engine's header says that the pointers from FindAllWithTag are valid only for the current frame and that the list should be fetched afresh. A copied position cannot dangle. It can only be out of date, so I state in the comment that a test which steps has to read the positions again.

One alternative is to make the fixture remember its tile list. That would speed up other tests as well, but it needs a rule for when the list is out of date: frames, shuffles, undo and parked tiles can all change what carries the tag. A hidden cache in a fixture is an easy way to get a test that passes for the wrong reason. Reading once per loop puts the lifetime in plain sight at the place where it matters, and it touches no other test file.

Where a test needs components, as the mapping test does, a local list of GameObject pointers is fine, because the loop steps no frame. The loop then indexes with square brackets, whereas Tile(i) used at() and threw on a short list. I therefore assert beforehand that the list has exactly as many entries as the form has tiles. This also catches a surplus tile, which the old loop would have passed over. The fly-in and shuffle tests get the same assertion before they index or match.

AtLayout returns a bool, so it cannot use an ASSERT macro. It returns false when the counts differ, which makes the zoom test's EXPECT_TRUE fail just as a misplaced tile does. It can also stop at the first tile that is off its place, since the combined result is already false by then. The comparison itself stays Near against OnBoard(scale), so the tolerance does not change.

The mid-air pair test polls inside StepUntil. While tile 0 still moves, its condition makes one lookup, and once tile 0 is done it makes a second one for tile 1. The wait for inBox has the same shape. I fetch the list once per evaluation and apply the condition to entries 0 and 1. Holding two Bone pointers across the whole wait would be cheaper still, but it would go against the engine's rule about pointers and frames, so I accept one walk per polled frame. At this spot I keep at(), because there is no earlier size check.

In the same test, the positions during the pause are read before and after w.Step(8). These have to be two separate snapshots, since reusing the first one would compare a and b with themselves and prove nothing. After the tray landing, the tile is looked up once, and both its position and its TraySlot() come from that one object. This is safe because no frame runs between the two reads.

The clock test has a different kind of waste. It calls dealWith(1000) three times and dealWith(2001) once, and each call builds a PlayWorld, writes a form and opens the scene. The third deal at 1000 only supplies the left side of the EXPECT_NE. Keeping the first result and comparing it with one repeat and with the deal at 2001 needs three worlds instead of four. The equality check still compares two independently built worlds, which is its whole point, so the repeat at 1000 has to stay.

The damaged-store test fetches the tile list twice without stepping a frame in between, once for the emptiness check and once for w.Tile(0). One list serves both. With the list in hand, there is no reason to look at the first tile only, so the rfind check on "Images/Bones/1/" now runs over the whole list. This should hold, because the neighbouring test of the stored tile set already expects that folder on every tile when set 5 falls back. If the list is empty, the loop checks nothing, but the EXPECT_FALSE on empty() still reports it.

I leave single lookups outside loops and polled conditions as they are. A lone w.B(1) before a tap costs one walk, and replacing it would only make the test harder to read. I also do not shorten any stepping, because the number of frames is part of what these tests examine.

No game behaviour changes, so the existing expectations are what should pin this down. I need to check that each snapshot is taken after the last Step before its use, that local names do not hide the fixture's tiles and w members, and that the failure messages with the tile index or the stored size still tell which case broke. I have not measured the running time. The gain I claim is the count of scene walks and opened worlds that follows from the loops.

@@ -16,6 +16,18 @@
     std::vector<FixtureTile> t;
     for (int i = 0; i < n; ++i) t.push_back({-3.5f + 0.7f * static_cast<float>(i % 11), 2.f - 0.88f * static_cast<float>(i / 11), 0, firstId + i / 2});
     return t;
+}
+
+// Where the tiles stand now, in tile-list order. PlayWorld::Tile(i) walks every object of the scene
+// and builds the whole tile list to return one entry, so a loop over a board reads the positions
+// here instead, in a single walk. They are copies: they stay valid after the frame but do not
+// follow the tiles, so a test that steps has to read them again.
+std::vector<Vec3> TilePositions(const PlayWorld& w) {
+    const std::vector<GameObject*> objects = w.Tiles();
+    std::vector<Vec3> positions;
+    positions.reserve(objects.size());
+    for (const GameObject* o : objects) positions.push_back(o->Position());
+    return positions;
 }
 
 TEST(Deal, TheFaceMappingIsAPermutationThatKeepsPairsTogether) {
@@ -44,12 +56,16 @@
     EXPECT_EQ(seasons, 4);
 
     std::map<int, std::string> pictureOfDesignerId;
+    // No frame is stepped in the loop, so one tile list serves all of it.
+    const std::vector<GameObject*> objects = w.Tiles();
+    ASSERT_EQ(objects.size(), tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
-        Bone* b = w.B(i);
-        const std::string sprite = w.Tile(i)->GetComponent<SpriteRenderer>()->sprite;
+        const Bone* b = objects[i]->GetComponent<Bone>();
+        const std::string& sprite = objects[i]->GetComponent<SpriteRenderer>()->sprite;
+        const std::string image = FaceImage(gs->bonesImages, b->type);
         EXPECT_EQ(b->type, gs->replace[tiles[i].type]);
-        EXPECT_EQ(sprite, "Images/Bones/1/" + FaceImage(gs->bonesImages, b->type));
-        EXPECT_EQ(b->group, GroupOfImage(FaceImage(gs->bonesImages, b->type)));
+        EXPECT_EQ(sprite, "Images/Bones/1/" + image);
+        EXPECT_EQ(b->group, GroupOfImage(image));
         // emplace keeps the first sprite seen for an id, so a later tile with that id is compared
         // with the first one's picture.
         auto [it, fresh] = pictureOfDesignerId.emplace(tiles[i].type, sprite);
@@ -73,8 +89,11 @@
         w.Open();
         return w.GS()->replace;
     };
-    EXPECT_EQ(dealWith(1000), dealWith(1000));
-    EXPECT_NE(dealWith(1000), dealWith(2001));
+    // Each call opens a whole world, so the first deal is kept and serves both comparisons. The
+    // repeat at the same clock has to be a world of its own.
+    const auto first = dealWith(1000);
+    EXPECT_EQ(first, dealWith(1000));
+    EXPECT_NE(first, dealWith(2001));
 }
 
 TEST(Deal, HalfFliesInFromAboveTheRestFromBelowAndAllLandOnTheirPlaces) {
@@ -84,9 +103,11 @@
     PlayWorld w(tiles);
     const Rect view = w.GS()->CameraBounds();
     int fromTop = 0, fromBottom = 0;
+    // The screen has started; the tiles move from the next frame on.
+    const std::vector<Vec3> start = TilePositions(w);
+    ASSERT_EQ(start.size(), tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // The screen has started; the tiles move from the next frame on.
-        const float y = w.Tile(i)->Position().y;
+        const float y = start[i].y;
         if (i < 22) EXPECT_FLOAT_EQ(y, view.maxY + 3) << i;
         else EXPECT_FLOAT_EQ(y, view.minY - 3) << i;
         fromTop += y > view.maxY;
@@ -95,8 +116,10 @@
     EXPECT_EQ(fromTop, 22);
     EXPECT_EQ(fromBottom, 23);
     w.Settle();
+    const std::vector<Vec3> landed = TilePositions(w);
+    ASSERT_EQ(landed.size(), tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(w.Tile(i)->Position(), (Vec3{tiles[i].x, tiles[i].y, 0})) << i;
+        EXPECT_EQ(landed[i], (Vec3{tiles[i].x, tiles[i].y, 0})) << i;
 }
 
 TEST(Deal, CameraBoundsFollowTheScreensAspect) {
@@ -144,13 +167,15 @@
         w.prefs.SetInt("tiles", 9);
         w.Open();
         EXPECT_EQ(w.GS()->FormName(), "Small1") << c.size << c.form;
-        EXPECT_FALSE(w.Tiles().empty());
+        const std::vector<GameObject*> objects = w.Tiles();
+        EXPECT_FALSE(objects.empty());
         EXPECT_TRUE(w.log.Contains("playing \"Prefabs/Forms/Small/Small1\" instead")) << c.size;
         EXPECT_TRUE(w.log.Contains("Stored tile set 9 does not exist"));
         EXPECT_EQ(w.prefs.GetString("size"), c.size) << "the store is left as it was";
         // rfind with position 0 can match only at the start, so a result of 0 means the path
-        // begins with this folder.
-        EXPECT_EQ(w.Tile(0)->GetComponent<SpriteRenderer>()->sprite.rfind("Images/Bones/1/", 0), 0u);
+        // begins with this folder. Every tile dealt must show the first set, not just one.
+        for (const GameObject* o : objects)
+            EXPECT_EQ(o->GetComponent<SpriteRenderer>()->sprite.rfind("Images/Bones/1/", 0), 0u) << c.size;
     }
 }
 
@@ -192,11 +217,11 @@
     // Checks each tile against its own place, with the layout scaled. It suits play that leaves
     // tiles where they belong, not a shuffle, which may swap them.
     bool AtLayout(float scale = 1) {
-        bool ok = true;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            ok &= Near(w.Tile(i)->Position(), tiles[i].OnBoard(scale));
-        }
-        return ok;
+        const std::vector<Vec3> positions = TilePositions(w);
+        if (positions.size() != tiles.size()) return false;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (!Near(positions[i], tiles[i].OnBoard(scale))) return false;
+        return true;
     }
     // Must stay declared before w: members are initialised in this order, and the constructor
     // passes the list to w. Tile 4 lies on tile 2, and its face has no partner.
@@ -210,13 +235,20 @@
     ASSERT_TRUE(w.B(0)->Motion().moveToPosition);
     w.PressNow("Shuffle");
     w.Step(240);
+    // Positions and places are read once, before they are matched up: nothing moves meanwhile, and
+    // the inner loop below then compares plain values.
+    const std::vector<Vec3> positions = TilePositions(w);
+    std::vector<Vec3> places;
+    places.reserve(tiles.size());
+    for (const FixtureTile& t : tiles) places.push_back(t.OnBoard());
+    ASSERT_EQ(positions.size(), places.size());
     // Every tile stands on one of the layout's places, each place taken once.
-    std::vector<bool> taken(tiles.size());
+    std::vector<bool> taken(places.size());
     // Any tile may take any place, but a place can be claimed once. If two tiles stood on one
     // place, the second would find it taken and the count would be 4 instead of 5.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        for (size_t k = 0; k < tiles.size(); ++k)
-            if (!taken[k] && Near(w.Tile(i)->Position(), tiles[k].OnBoard())) {
+    for (const Vec3& position : positions)
+        for (size_t k = 0; k < places.size(); ++k)
+            if (!taken[k] && Near(position, places[k])) {
                 taken[k] = true;
                 break;
             }
@@ -239,17 +271,26 @@
     // The match takes the tile out of play at once, before its flight to the tray has begun to
     // show.
     ASSERT_FALSE(w.B(1)->active);
-    ASSERT_TRUE(w.StepUntil([&] { return !w.B(0)->Motion().move && !w.B(1)->Motion().move; }, 200));
+    // Asked after every frame of a wait: one tile list for both tiles. The list is fetched anew
+    // each time, because its pointers are good for one frame only.
+    auto both = [&](auto holds) {
+        const std::vector<GameObject*> now = w.Tiles();
+        return holds(*now.at(0)->GetComponent<Bone>()) && holds(*now.at(1)->GetComponent<Bone>());
+    };
+    ASSERT_TRUE(w.StepUntil([&] { return both([](const Bone& bone) { return !bone.Motion().move; }); }, 200));
     // The pause before the tray: both wait side by side at the meeting point's height.
-    const Vec3 a = w.Tile(0)->Position(), b = w.Tile(1)->Position();
+    const std::vector<Vec3> paused = TilePositions(w);
+    const Vec3 a = paused.at(0), b = paused.at(1);
     // Steps only a few frames, to stay within the pause. A fly-in still at work would shift a tile
     // here and fail the comparison with a and b.
     w.Step(8);
-    EXPECT_TRUE(Near(w.Tile(0)->Position(), a));
-    EXPECT_TRUE(Near(w.Tile(1)->Position(), b)) << "the fly-in must not drag a matched tile back to its place";
+    const std::vector<Vec3> later = TilePositions(w);
+    EXPECT_TRUE(Near(later.at(0), a));
+    EXPECT_TRUE(Near(later.at(1), b)) << "the fly-in must not drag a matched tile back to its place";
     EXPECT_NEAR(a.y, b.y, 0.05f);
-    ASSERT_TRUE(w.StepUntil([&] { return w.B(0)->inBox && w.B(1)->inBox; }, 300));
-    EXPECT_EQ(w.Tile(1)->Position(), w.B(1)->TraySlot());
+    ASSERT_TRUE(w.StepUntil([&] { return both([](const Bone& bone) { return bone.inBox; }); }, 300));
+    const GameObject* landed = w.Tile(1);
+    EXPECT_EQ(landed->Position(), landed->GetComponent<Bone>()->TraySlot());
 }
 
 TEST_F(DuringTheDeal, TheRulesSeeTheBoardAsDealtAndADeselectedTileGoesHome) {
